For a peer whose former certificate bundle is still stored, the peer state reports the expiry of the leaf certificate. The bundle can stop verifying earlier than that, because a CA certificate of its chain expires or a revocation list covering it passes its next update. An administrator who counts on the old bundle during a rotation cannot see this coming. When the stored bundle is valid, the state should also give the time at which its dates end its validity, and say whether the certificate, a CA certificate or a revocation list sets that limit. Existing fields and validation results stay as they are.

The state of the previous slot is built from a full validation of the stored bundle. When that validation succeeds, `peerCertificateState` reports `previousCertificateValid` as true, the fingerprint, and a summary that carries `bundle.expiresAt`. That value is the `notAfter` time of the leaf alone. The node administration merges this object into the row of the peer, so it is what an administrator gets to see about the former certificate.

The leaf's expiry is not the end of the bundle's usefulness, though. The comment above the validation call says that validity dates, chain and revocation are all checked, so a stored bundle can turn invalid as time passes. Revocation lists usually live much shorter than certificates. The list's next update is therefore probably the date that matters in most cases, and it is exactly the one that nobody is told.

A concrete case shows the gap. Take a leaf that expires at 1893456000, the start of 2030 in UTC, a root CA that expires at 2051222400, and one revocation list from that root with a next update at 1798761600, the start of 2027. Today the state says that the bundle is valid and passes 1893456000 as its expiry. Three years before that moment the verification begins to fail, and the state changes from valid to invalid without any earlier hint.

With the new fields, the same bundle still reports 1893456000 in its summary. It also reports `previousCertificateUsableUntil` as 1798761600 and `previousCertificateLimitedBy` as `revocationList`. The second field is worth having because the remedy differs: a stale list needs a fresh list from the CA, while an expired leaf needs a new certificate.

I want to compute this where the verification has just succeeded, inside `validateBundle`. At that point the `X509_STORE_CTX` holds the chain that OpenSSL actually built, and `X509_STORE_CTX_get0_chain` hands it out. A bundle may contain a CA certificate that plays no part in verifying the leaf, and the expiry of such an extra certificate must not shorten the reported time. Walking the verified chain avoids that mistake without any matching of my own.

The obvious alternative is to parse `chainPem` and `crlPem` again in `peerCertificateState`, since the validated bundle offers both. That would decode the same objects a second time and would still not tell me which CA certificates belong to the chain. Adding a field to `PeerMtlsBundle` is not open to me either, because that struct is declared in the header and this change stays within the source file. A small struct in the anonymous namespace, passed as an optional output, carries the result instead.

The state function cannot call `validateBundle` directly, because `validatePeerMtlsBundle` puts the size limit and the private key refusal in front of it. If the state skipped those steps, a stored file with a private key could be reported as valid when it is refused today. So those steps move into an internal function, `validateBundleWithLifetime`, and the public function calls it with a null lifetime. The order of the checks, the error codes and the emptying of the caller's bundle all move along unchanged, so the peer material and node identity code that validates bundles gets the same answers as before.

Revocation lists need more care than certificates, because one issuer may have several lists in the bundle. While one of them is still current, OpenSSL should prefer it over one that has run out, so the latest next update per issuer is the relevant end. Taking the earliest next update of all lists would be simpler, but it would raise a false alarm whenever an old list lies beside its successor.

As a second example, keep the leaf and the root from above and add another list from the same root with a next update at 1830297600. `revocationListEnd` returns the larger of the two values for that issuer, so the reported time becomes 1830297600 and the limiting part is still `revocationList`. Under the present lines this bundle looks exactly like the first one, because neither next update appears in the state.

A list belongs to a certificate when the issuer name of the list equals the issuer name of that certificate, which `X509_NAME_cmp` decides. The verification runs with revocation checks for the whole chain, so I ask for the list end for each certificate in it, including the root, whose issuer is itself. A list from an issuer outside the chain is left out, just like an unused CA certificate.

The next update is optional in a revocation list. A list without one does not run out by date, so `revocationListEnd` returns 0 for its issuer, and `limitLifetime` treats 0 as no limit. This matches `asn1Seconds`, where 0 already stands for a missing or unreadable time. For a bundle that has just verified, the leaf should always supply a readable end, so a reported 0 is not to be expected.

Two ends can fall on the same second. `limitLifetime` replaces the known end only with a strictly earlier one, and the chain starts with the leaf, so the leaf is named when a CA certificate expires together with it. The reported second is itself the first one at which the bundle is refused, because OpenSSL's comparison counts a time that is exactly now as past. The new fields speak about dates only. They make no promise about a later revocation, since that would arrive in a list that the stored bundle does not contain.

On the failure paths nothing is added. An invalid stored bundle keeps `previousCertificateValid` false with its reason, and the lifetime is set only after `X509_verify_cert` has accepted the chain. The pointers in `crls` are borrowed from the parsed items, so the calculation has to happen before `validateBundle` returns. I place it ahead of the last reads of `leaf`, which keeps the borrowed objects in use no longer than they are now.

A test should store a previous bundle whose list ends before the leaf and expect both the list's next update and `revocationList`, with the summary's expiry unchanged. Further cases should cover a root that expires first, two lists from one issuer where the later one counts, an unused CA certificate with a short life that must not matter, and a list without a next update. A bundle containing a private key should still be reported as invalid with `node_mtls_bundle_private_key_forbidden`, because that pins down that the state still passes through the front checks. Any test that compares the whole state object of a valid previous bundle would need the two new fields, which still has to be checked.

@@ -59,6 +59,39 @@
     // The broken-down time is in UTC, so timegm is needed; mktime would shift it by the local
     // zone. A result of 0 also stands for a missing or unreadable time.
     return qint64(timegm(&parts));
+}
+
+// How long a bundle that verifies now keeps doing so by its dates, and the part that ends it first.
+struct BundleLifetime {
+    qint64 usableUntil = 0;  // Unix seconds, the first second of refusal; 0 when no part has a readable end
+    QString limitedBy;       // "certificate", "caCertificate" or "revocationList"
+};
+
+// Keeps the earliest end seen so far. An end of 0 means that the part sets no limit, and of two
+// equal ends the first one given is named.
+void limitLifetime(BundleLifetime* lifetime, qint64 end, const QString& part)
+{
+    if (end == 0 || (lifetime->usableUntil != 0 && end >= lifetime->usableUntil))
+        return;
+    lifetime->usableUntil = end;
+    lifetime->limitedBy = part;
+}
+
+// The time at which the last revocation list of the issuer runs out. With several lists of one
+// issuer any that is still current will do, so the latest nextUpdate counts; a list without a
+// nextUpdate never runs out, which gives 0.
+qint64 revocationListEnd(const X509_NAME* issuer, const QList<X509_CRL*>& crls)
+{
+    qint64 latest = 0;
+    for (const X509_CRL* crl : crls) {
+        if (X509_NAME_cmp(X509_CRL_get_issuer(crl), issuer) != 0)
+            continue;
+        const ASN1_TIME* nextUpdate = X509_CRL_get0_nextUpdate(crl);
+        if (!nextUpdate)
+            return 0;
+        latest = qMax(latest, asn1Seconds(nextUpdate));
+    }
+    return latest;
 }
 
 QString commonNames(X509* cert)
@@ -175,10 +208,26 @@
     return true;
 }
 
+// The chain is the verified one, leaf first, so CA certificates and CRLs of the bundle that the
+// leaf does not depend on set no limit.
+BundleLifetime bundleLifetime(const STACK_OF(X509) * chain, const QList<X509_CRL*>& crls)
+{
+    BundleLifetime lifetime;
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        const X509* cert = sk_X509_value(chain, i);
+        limitLifetime(&lifetime, asn1Seconds(X509_get0_notAfter(cert)),
+                      i == 0 ? QStringLiteral("certificate") : QStringLiteral("caCertificate"));
+        limitLifetime(&lifetime, revocationListEnd(X509_get_issuer_name(cert), crls),
+                      QStringLiteral("revocationList"));
+    }
+    return lifetime;
+}
+
 // Accepts a leaf certificate followed by its CA certificates and CRLs. The leaf must pass
 // checkTlsCertificate and then verify, with revocation checks, against a store built from the rest
-// of the bundle. The output is filled only at the end.
-bool validateBundle(const QByteArray& bundlePem, const QString& host, PeerMtlsBundle* bundle, QString* err)
+// of the bundle. The outputs are filled only at the end; lifetime may be null.
+bool validateBundle(const QByteArray& bundlePem, const QString& host, PeerMtlsBundle* bundle, BundleLifetime* lifetime,
+                    QString* err)
 {
     TlsCertificateSummary summary;
     // This check reads the first certificate of the text, the same one that becomes leaf below, so
@@ -259,10 +308,37 @@
     bundle->hostNames = summary.hostNames;
     bundle->effectiveAt = summary.effectiveAt;
     bundle->expiresAt = summary.expiresAt;
+    if (lifetime)
+        *lifetime = bundleLifetime(X509_STORE_CTX_get0_chain(ctx.get()), crls);
     bundle->subjectDn = rfc2253Subject(leaf);
     bundle->fingerprintSha1 = digestHex(leaf, EVP_sha1());
     bundle->chainPem = chainPem;
     bundle->crlPem = crlPem;
+    return true;
+}
+
+// The whole of validatePeerMtlsBundle, with the lifetime of an accepted bundle as a further
+// output. Both bundle and lifetime may be null.
+bool validateBundleWithLifetime(const QByteArray& bundlePem, const QString& host, PeerMtlsBundle* bundle,
+                                BundleLifetime* lifetime, QString* err)
+{
+    ErrorQueueGuard clearErrors;
+    // The caller's bundle is emptied first and set only after success, so a failure never leaves
+    // old or half-filled data in it.
+    PeerMtlsBundle scratch;
+    PeerMtlsBundle* out = bundle ? bundle : &scratch;
+    *out = PeerMtlsBundle();
+    if (bundlePem.isEmpty() || bundlePem.size() > kTlsPemMaxBytes)
+        return fail(err, "node_mtls_bundle_size_invalid");
+    // Searching for the tail of the marker also finds variants such as RSA PRIVATE KEY and
+    // ENCRYPTED PRIVATE KEY. It runs before any parsing, so a bundle with a key is refused
+    // whatever else it holds.
+    if (bundlePem.contains("PRIVATE KEY-----"))
+        return fail(err, "node_mtls_bundle_private_key_forbidden");
+    PeerMtlsBundle result;
+    if (!validateBundle(bundlePem, host, &result, lifetime, err))
+        return false;
+    *out = result;
     return true;
 }
 
@@ -343,9 +419,10 @@
     }
     state.insert(QStringLiteral("hasPreviousCertificate"), true);
     PeerMtlsBundle bundle;
+    BundleLifetime lifetime;
     // The empty host skips the name match; validity dates, chain and revocation are still checked,
-    // so a stored bundle can turn invalid as time passes.
-    if (!validatePeerMtlsBundle(pem, QString(), &bundle, &err)) {
+    // so a stored bundle can turn invalid as time passes. The lifetime tells when.
+    if (!validateBundleWithLifetime(pem, QString(), &bundle, &lifetime, &err)) {
         state.insert(QStringLiteral("previousCertificateValid"), false);
         state.insert(QStringLiteral("previousCertificateReason"), err);
         return state;
@@ -355,6 +432,10 @@
     state.insert(QStringLiteral("previousCertificateValid"), true);
     state.insert(QStringLiteral("previousCertFingerprint"), bundle.fingerprintSha256);
     state.insert(QStringLiteral("previousCertificate"), certificateSummaryJson(summary));
+    // The summary's expiry is that of the leaf alone; a CA certificate or a revocation list can
+    // end the bundle before it.
+    state.insert(QStringLiteral("previousCertificateUsableUntil"), lifetime.usableUntil);
+    state.insert(QStringLiteral("previousCertificateLimitedBy"), lifetime.limitedBy);
     return state;
 }
 
@@ -444,24 +525,7 @@
 
 bool validatePeerMtlsBundle(const QByteArray& bundlePem, const QString& host, PeerMtlsBundle* bundle, QString* err)
 {
-    ErrorQueueGuard clearErrors;
-    // The caller's bundle is emptied first and set only after success, so a failure never leaves
-    // old or half-filled data in it.
-    PeerMtlsBundle scratch;
-    PeerMtlsBundle* out = bundle ? bundle : &scratch;
-    *out = PeerMtlsBundle();
-    if (bundlePem.isEmpty() || bundlePem.size() > kTlsPemMaxBytes)
-        return fail(err, "node_mtls_bundle_size_invalid");
-    // Searching for the tail of the marker also finds variants such as RSA PRIVATE KEY and
-    // ENCRYPTED PRIVATE KEY. It runs before any parsing, so a bundle with a key is refused
-    // whatever else it holds.
-    if (bundlePem.contains("PRIVATE KEY-----"))
-        return fail(err, "node_mtls_bundle_private_key_forbidden");
-    PeerMtlsBundle result;
-    if (!validateBundle(bundlePem, host, &result, err))
-        return false;
-    *out = result;
-    return true;
+    return validateBundleWithLifetime(bundlePem, host, bundle, nullptr, err);
 }
 
 // Same rules as validatePeerMtlsBundle, but the host is trimmed first and the result is cut down
